A deployment that runs several proxies or search services cannot list them all in its settings. The default proxy, security proxy and web search settings each end up as a single entry in the built-in configuration, although the configuration holds lists of URLs. Let each of these three settings name several URLs separated by whitespace, kept in the order written, with a repeated URL counted once. The first default proxy should be the one in use. A setting with one URL must give what it gives today, apart from stray surrounding whitespace being dropped, and an empty setting must still give a single empty entry.

The built-in configuration has three fields that are lists of URLs: `proxyUrlList`, `netUrlList` and, inside the network parameters, `securityProxyUrl`. Each is filled by wrapping one settings accessor in a `QStringList` with braces, so each always has exactly one element. The lists can hold more, but the defaults give a deployment no way to supply more. Until another record is installed, such a deployment has no second proxy or search service to fall back on.

The cause is that the whole text of the setting is taken as one URL. If someone writes two URLs into the default proxy setting, say `A B` with A and B standing for full URLs, the present lines set `proxy` to `A B` and `proxyUrlList` to a list whose only element is `A B`. Neither is a usable address. The same happens to the web search and security proxy settings.

The settings accessors return a `QString`, so the simplest compatible form is several URLs inside that one text. Whitespace is the right separator, because a valid URL contains none, whereas a comma or a semicolon may legally appear in one. A JSON array in the settings file would look more natural. However, the text accessors would probably return an empty string for it, and I would have to check how the settings loader treats values that are not strings. Staying with text avoids both questions.

I put the splitting in one small helper, `urlsOf`, because three settings need the same rule and should not drift apart. It calls `simplified()`, which trims the ends and turns each run of blanks, tabs or line breaks into one blank, and then splits at the blanks. After that it calls `removeDuplicates()`, which keeps the first occurrence of each URL, so the written order survives and a URL pasted twice does not count twice.

The single `proxy` field needs care. Today it is the same text as the only element of `proxyUrlList`, and the comment there states that relation. If I split the list but left `proxy` reading the raw setting, it would hold `A B` while the list held A and B. So I fill the list first and take `proxy` from its first element. With `A B`, the result is `proxy` equal to A and a list of A and B; with `A B A` it is the same. The comment about a one-element list becomes false and has to be rewritten.

Empty settings are the edge case that could break something. Today an empty default proxy gives an empty `proxy` and a list with one empty string. Splitting with empty parts skipped would give an empty list, which changes the default record and makes taking the first element invalid. The default behaviour of `split()` returns one empty element for an empty text, and after `simplified()` no other empty parts can arise. So the helper never returns an empty list, and the empty case stays as it is without a special branch. A text of blanks only now becomes one empty element instead of one element of blanks.

For a setting with one clean URL the result is identical, which matters because the remote configuration parser and several tests build their reference record from these defaults. The one visible difference is that whitespace around a single URL is dropped. Code elsewhere that reads these settings directly, rather than through the record, would still receive the whole text, so it should be checked before a deployment relies on several URLs.

A test can set the default proxy to two URLs separated by a blank and a line break, then expect the first in `proxy` and both, in order, in `proxyUrlList`. Similar checks belong to `netUrlList` and `networkParam.securityProxyUrl`. I would also pin down a repeated URL, a single URL with blanks around it, and an empty setting, which must still yield one empty element.

@@ -4,6 +4,9 @@
  * record's fields() list and hands the members to jsonOf; that calls toJson() on sub-records, so
  * nesting follows by recursion. RemoteRecord shares its record by pointer, so an install swaps the
  * pointer and leaves earlier readers' records untouched.
+ *
+ * A deployment setting that fills a URL list may name several URLs separated by whitespace; urlsOf
+ * takes them apart for the defaults.
  */
 #include "remote/GlobalRemoteConfig.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The URLs named by one deployment setting, in the order written. Whitespace (blanks, tabs, line
+// breaks) separates them, since a URL contains none, while a comma or semicolon may be part of one.
+// The list always has a first element: an empty setting gives one empty text.
+QStringList urlsOf(const QString& setting)
+{
+    // simplified() leaves one blank between the URLs and none at the ends, so the split yields no
+    // empty parts, except that an empty text comes back as a single empty element.
+    QStringList urls = setting.simplified().split(QLatin1Char(' '));
+    // Keeps the first occurrence, so a URL written twice counts once and the order stays.
+    urls.removeDuplicates();
+    return urls;
+}
 
 Json jsonOf(const QString& value)
 {
@@ -83,7 +99,7 @@
 NetworkParam NetworkParam::defaults(const DeploymentSettings& settings)
 {
     NetworkParam param;
-    param.securityProxyUrl = QStringList{settings.securityProxyUrl()};
+    param.securityProxyUrl = urlsOf(settings.securityProxyUrl());
     return param;
 }
 
@@ -134,11 +150,11 @@
     config.officialWebsite = settings.officialWebsite();
     config.projectId = settings.backendProjectId();
     config.projectServer = settings.backendEndpoint();
-    config.proxy = settings.defaultProxyUrl();
-    // Starts as a one-element list holding the same URL as proxy, so the default proxy is also in
-    // the list.
-    config.proxyUrlList = QStringList{settings.defaultProxyUrl()};
-    config.netUrlList = QStringList{settings.webSearchUrl()};
+    // The setting may name several proxies. The first is the one in use, and it stays in the list
+    // as well; with a single URL this is a one-element list holding the same URL as proxy.
+    config.proxyUrlList = urlsOf(settings.defaultProxyUrl());
+    config.proxy = config.proxyUrlList.constFirst();
+    config.netUrlList = urlsOf(settings.webSearchUrl());
     config.invitePassCode = settings.invitePassCode();
     config.commentLink = settings.commentLink();
     // A plain NetworkParam or AutoCodeParam leaves its deployment URLs empty, so both need their
